When the action machine refuses the follow-up state, a monster's charge carries on as though it had bounces left. A refusal at the last wall or at the end of the clip should leave the charge due to end at a wall, without hurting the hero repeatedly there.

`ChangeToState` answers false when it refuses a change, for example because the owner is dead or the target id is unregistered, and both calls here ignore that answer. At a wall, `m_iCount -= 1` runs whether the charge bounced or tried to end. A refusal with `m_iCount` at 0 therefore leaves -1, which the `m_iCount != 0` test treats as permission to bounce. The count then only moves further from 0, so no later wall ends the charge. `OnEndAnim` has a related gap: the machine delivers the end of a clip once per change, so a refusal there loses the request while the old bounce count stays in force.

I make the count drop only when the charge really turns. With `m_iCount` at 0 and a refused change, the present code stores -1 and bounces on the next contact. The new code keeps 0 and the heading into the wall, so the next contact asks for `m_eNext` again. This means `m_bOneCheck` must be restored only on a bounce. Otherwise a monster held at the wall would regain its hit on every step and hurt a nearby hero each time.

At the end of the clip, a refusal sets `m_iCount` to 0. With 3 bounces left, the present code keeps 3 and goes on turning at walls, whereas the new code asks for `m_eNext` at the next wall. False has a second meaning, though: a change to the current state runs `OnEnter` again and also answers false. The `IsState(m_eNext)` check leaves the count alone in that case, so a charge that follows itself keeps its refilled bounces. I prefer this to a substitute state, because nothing here says which other state a given monster has registered. An unregistered `m_eNext` still cannot succeed, so such a monster stays at the wall asking.

A test should refuse the change at a wall with `m_iCount` at 0, then allow it and expect `m_eNext` on the next contact. It should also check that a hero close to the held monster takes no more than one hit. Another should refuse it at the clip end with bounces remaining and expect 0, and a third should use the charge's own id as `m_eNext` and expect the full count to survive.

@@ -101,10 +101,11 @@
     }
 
     if (normal != engine::Vector3::zero()) {
-        m_bOneCheck = true;
         // With a count of 2 the first two walls turn the charge (2 to 1, 1 to 0) and the third
         // ends it. A negative count only moves further from 0, so it never ends here.
         if (m_iCount != 0) {
+            m_bOneCheck = true;
+            m_iCount -= 1;
             // A boss aims at the hero again at each bounce. Others mirror their heading on the
             // wall.
             if (monster->m_bBoss && hero != nullptr) {
@@ -113,9 +114,11 @@
                 m_vDirection = engine::Vector3::Reflect(m_vDirection, normal);
             }
         } else {
+            // The machine may refuse the change. The count then stays at 0 and the heading stays
+            // into the wall, so the next contact asks again. The hit is not given back here, or a
+            // monster held at the wall would hurt the hero on every step.
             m_KrAction->ChangeToState(m_eNext, 0.2f);
         }
-        m_iCount -= 1;
     }
 
     if (m_fCrateThrowTime == NoVolley) {
@@ -157,6 +160,10 @@
 void CollsionMoveAttackAction::OnEndAnim(eAction m_eStateID, int iFrame)
 {
     LocalAction::OnEndAnim(m_eStateID, iFrame);
-    // The end of the clip ends the charge even when bounces remain.
-    m_KrAction->ChangeToState(m_eNext, 0.2f);
+    // The end of the clip ends the charge even when bounces remain. It is reported once per change,
+    // so after a refusal the remaining bounces are dropped and the next wall asks again. A change to
+    // the current state also answers false, but it has refilled the count, which must stay.
+    if (!m_KrAction->ChangeToState(m_eNext, 0.2f) && !m_KrAction->IsState(m_eNext)) {
+        m_iCount = 0;
+    }
 }
